The tooltip tests check of_removetool only on a service that has no tip window, so a removal that does nothing would pass. Cover removing a real tool: its tip goes, another control's tip stays, and the freed identifier is not handed out again.

The one check on of_removetool belongs to the case where common controls are turned off. There the service keeps no tip window, and the comment records that removing still answers 1. An implementation that answered 1 and left the tool registered would satisfy that. The class promises more: a tool belongs to one control, and identifiers come from a counter and are never reused. A removal that failed to delete, or deleted too much, would leave a stale tip on one control or silence another.

To see deletion of too much, a test needs two controls in one service and has to read both back. tipAt cannot do that at present, because it always looks up the handle of the fixture's widget. I give it an optional third parameter, the control to look at, which falls back to widget when it is null. A default argument cannot name the member directly, so nullptr with a fallback inside the body is the simple form. Calls with two arguments keep their meaning. Calling gdi::ToolTip_ToolAt directly in the new test would also work, but it would repeat the rule that an empty text counts as no tip.

The new test registers "Save" on widget and "Print" on a second control of the same size. At 10,10 the present tipAt can only answer "Save"; with &other as the third argument it answers "Print". Both are checked before the removal, so the later absence of "Save" means something. After of_removetool on widget with its identifier, the same point on widget must give no tip, the second control must still give "Print", and the tip window must hold one tool.

The last check registers widget again and expects 3, since identifiers 1 and 2 are spent even though 1 has been removed. I use the control form of of_addtool for this, because the handle form looks for a window already listed, and its answer after a removal is a separate question that this test should not settle. The case with no tip window stays as it is, since it pins down a different promise.

@@ -48,10 +48,11 @@
         n_cst_tooltip::setErrorReporter({});
         gdi::setCommonControlsAvailable(true);
     }
-    // Answers the text of the tool covering p on widget, or nothing when no tool covers p or its
-    // text is empty, so an empty-text tool counts as no tip.
-    std::optional<QString> tipAt(const n_cst_tooltip& tips, QPoint p) {
-        const auto tool = gdi::ToolTip_ToolAt(tips.tipwindow(), gdi::windowHandle(&widget), p);
+    // Answers the text of the tool covering p on the control `on` (widget when null), or nothing
+    // when no tool covers p or its text is empty, so an empty-text tool counts as no tip.
+    std::optional<QString> tipAt(const n_cst_tooltip& tips, QPoint p, QWidget* on = nullptr) {
+        const gdi::Handle hwnd = gdi::windowHandle(on ? on : &widget);
+        const auto tool = gdi::ToolTip_ToolAt(tips.tipwindow(), hwnd, p);
         if (!tool || tool->text.isEmpty())
             return std::nullopt;
         return tool->text;
@@ -163,6 +164,22 @@
     tips.of_sethottip(&widget, id, "Print", false);
     tips.of_sethottip(&widget, id, "Export", true);
     EXPECT_FALSE(tipAt(tips, {50, 10}));
+}
+
+TEST_F(TooltipTest, RemovingAToolKeepsTheOtherControlsTipAndSpendsItsId) {
+    n_cst_tooltip tips;
+    QWidget other;
+    other.resize(200, 30);
+    const std::int16_t id = tips.of_addtool(&widget, "Save", 16);
+    EXPECT_EQ(tips.of_addtool(&other, "Print", 16), 2);
+    EXPECT_EQ(tipAt(tips, {10, 10}), "Save");
+    EXPECT_EQ(tipAt(tips, {10, 10}, &other), "Print");
+    EXPECT_EQ(tips.of_removetool(&widget, id), 1);
+    EXPECT_FALSE(tipAt(tips, {10, 10}));
+    EXPECT_EQ(tipAt(tips, {10, 10}, &other), "Print");
+    EXPECT_EQ(gdi::ToolTip_ToolCount(tips.tipwindow()), 1);
+    // The removed tool's id is not given out again.
+    EXPECT_EQ(tips.of_addtool(&widget, "", 16), 3);
 }
 
 TEST_F(TooltipTest, FailedCommonControlsLeaveNoTipWindow) {
